Read the entries behind an unfinished position block in FMR headers.

When the block that opens with PositionInformationFromImageHeaders has no GapThickness entry, the rest of the file counts as part of the block. Entries such as NrOfPastSpatialTransformations, LeftRightConvention and FirstDataSourceFile then come back absent although the file holds them, and nothing says why.

Keys that normally stand outside the block should be read even while the block is still open. SliceThickness inside the block must keep filling PositionSliceThickness, and the block's own entries must read as they do today, so headers with a complete block give the same record.

The position block is read by its own loop in readPositionBlock. That loop runs until the stream is no longer good or the token equals kPositionBlockEnd, which is the GapThickness key. Inside it, a token is compared with the keys of the block and nothing else. A token that is not one of those keys is dropped, and the loop fetches the next one.

This is fine as long as the block is complete. If the GapThickness entry is missing, nothing else stops the loop, so it consumes the file to its end. Every key behind the block passes through it as an unknown token, and so does the value of that key. When control returns to parseFmrFileHeader, the stream is exhausted and the readIf calls for NrOfPastSpatialTransformations, LeftRightConvention and FirstDataSourceFile have nothing left to match. The fields stay absent, and unreadValue stays empty because no extraction failed. A user of the record therefore sees a header that seems never to have had these entries.

Take a block of four lines after the opening key: "NRows: 64", "SliceThickness: 3", "LeftRightConvention: Radiological" and "NrOfPastSpatialTransformations: 0", each ending in a line feed, with the file ending there. The present code sets NRows to 64 and PositionSliceThickness to 3, then drops the remaining four tokens. With the new code NRows and PositionSliceThickness are the same, and in addition LeftRightConvention holds "Radiological" and NrOfPastSpatialTransformations is present with the value 0.

My first idea is to end the block at the first key that belongs outside it. That needs a second list of those keys, or a readIf that reports a match, and the token must then be handed back to the outer loop. The hand-over is awkward, because the outer loop has already compared the token with FileVersion, NrOfVolumes and the others before it enters the block. A key from that first group would still be lost unless the block check moved to the top. Ending early also costs something: if a foreign key stood in the middle of a block, the block entries after it would no longer be read, although they are read today.

So I prefer to have one loop and a flag. parseFmrFileHeader keeps inPositionBlock, sets it at the opening key and clears it at kPositionBlockEnd. Each token goes through the ordinary comparisons whether the flag is set or not, and while it is set the token also goes through the block's own keys. The inner loop disappears, and the helper becomes a plain list of readIf calls for one token, which I name readPositionEntry. No second list of keys is needed that could drift away from the first.

SliceThickness is the one key that needs care, because it has a meaning inside the block and another one outside it. If both comparisons ran inside the block, the first would store the block's value in h.SliceThickness and the second would then try to extract another number from the text that follows. I therefore choose the target field in the single SliceThickness comparison: PositionSliceThickness while the flag is set, SliceThickness otherwise. The helper does not mention this key, and its comment says why.

The order of the flag updates matters as well. The flag is set before the helper runs and cleared after it, so the GapThickness value is still read as part of the block. A GapThickness outside any block is ignored as before, because the helper is not called and clearing an unset flag changes nothing. The old condition also asked for scanner.good() before entering the block. That is no longer needed, since the while condition makes the same check before the next token is fetched.

There are two consequences to accept. A SliceThickness that follows an unfinished block still goes to PositionSliceThickness, which is also what happens today, and the text offers no reliable way to tell the two apart. Also, an outside key in an open block is now a real entry. If its value cannot be read, the reading stops there and the problem is recorded in unreadValue, where today the key would be passed over. That matches how such a key is treated elsewhere in the file, and it gives the user an explanation.

For callers the effect is limited to files with an outside key in an open block. readFmrFileHeader goes through the same parser, so the displacement and signal tasks get the additional entries without any change of their own. The slice timing table is probably read further on in the same loop, so it should benefit too, including its documented IOError for a table size that the file cannot hold.

A test should parse a block without GapThickness and expect both the block entries and the entries behind it. A second one should place SliceThickness before the block and inside it with different values, say 2.5 and 3, and check that SliceThickness stays 2.5 while PositionSliceThickness is 3. A third should use a complete block followed by LeftRightConvention, with GapThickness at 0.5, to pin that ordinary headers read as they do now.

@@ -155,30 +155,29 @@
   std::istringstream in_;
 };
 
-void readPositionBlock(HeaderScanner& scanner, std::string& token, FmrFileHeader& h) {
-  while (scanner.good() && token != kPositionBlockEnd) {
-    token = scanner.nextToken();
-    scanner.readIf(token, "PosInfosVerified:", h.PosInfosVerified);
-    scanner.readIf(token, "CoordinateSystem:", h.CoordinateSystem);
-    scanner.readIf(token, "Slice1CenterX:", h.Slice1CenterX);
-    scanner.readIf(token, "Slice1CenterY:", h.Slice1CenterY);
-    scanner.readIf(token, "Slice1CenterZ:", h.Slice1CenterZ);
-    scanner.readIf(token, "SliceNCenterX:", h.SliceNCenterX);
-    scanner.readIf(token, "SliceNCenterY:", h.SliceNCenterY);
-    scanner.readIf(token, "SliceNCenterZ:", h.SliceNCenterZ);
-    scanner.readIf(token, "RowDirX:", h.RowDirX);
-    scanner.readIf(token, "RowDirY:", h.RowDirY);
-    scanner.readIf(token, "RowDirZ:", h.RowDirZ);
-    scanner.readIf(token, "ColDirX:", h.ColDirX);
-    scanner.readIf(token, "ColDirY:", h.ColDirY);
-    scanner.readIf(token, "ColDirZ:", h.ColDirZ);
-    scanner.readIf(token, "NRows:", h.NRows);
-    scanner.readIf(token, "NCols:", h.NCols);
-    scanner.readIf(token, "FoVRows:", h.FoVRows);
-    scanner.readIf(token, "FoVCols:", h.FoVCols);
-    scanner.readIf(token, "SliceThickness:", h.PositionSliceThickness);
-    scanner.readIf(token, kPositionBlockEnd, h.GapThickness);
-  }
+// Reads the value of `token` when it is a key of the position block. The
+// block's "SliceThickness:" is left to the caller, since the same key also
+// stands outside the block with another meaning.
+void readPositionEntry(HeaderScanner& scanner, const std::string& token, FmrFileHeader& h) {
+  scanner.readIf(token, "PosInfosVerified:", h.PosInfosVerified);
+  scanner.readIf(token, "CoordinateSystem:", h.CoordinateSystem);
+  scanner.readIf(token, "Slice1CenterX:", h.Slice1CenterX);
+  scanner.readIf(token, "Slice1CenterY:", h.Slice1CenterY);
+  scanner.readIf(token, "Slice1CenterZ:", h.Slice1CenterZ);
+  scanner.readIf(token, "SliceNCenterX:", h.SliceNCenterX);
+  scanner.readIf(token, "SliceNCenterY:", h.SliceNCenterY);
+  scanner.readIf(token, "SliceNCenterZ:", h.SliceNCenterZ);
+  scanner.readIf(token, "RowDirX:", h.RowDirX);
+  scanner.readIf(token, "RowDirY:", h.RowDirY);
+  scanner.readIf(token, "RowDirZ:", h.RowDirZ);
+  scanner.readIf(token, "ColDirX:", h.ColDirX);
+  scanner.readIf(token, "ColDirY:", h.ColDirY);
+  scanner.readIf(token, "ColDirZ:", h.ColDirZ);
+  scanner.readIf(token, "NRows:", h.NRows);
+  scanner.readIf(token, "NCols:", h.NCols);
+  scanner.readIf(token, "FoVRows:", h.FoVRows);
+  scanner.readIf(token, "FoVCols:", h.FoVCols);
+  scanner.readIf(token, kPositionBlockEnd, h.GapThickness);
 }
 
 void readSliceTimingTable(HeaderScanner& scanner, FmrFileHeader& h) {
@@ -204,8 +203,10 @@
   h.path = path;
   const std::string text = headerText(bytes);
   HeaderScanner scanner(text, h);
+  // The block may lack its last entry, so every other key is read inside it too.
+  bool inPositionBlock = false;
   while (scanner.good()) {
-    std::string token = scanner.nextToken();
+    const std::string token = scanner.nextToken();
     scanner.readIf(token, "FileVersion:", h.FileVersion);
     scanner.readIf(token, "NrOfVolumes:", h.NrOfVolumes);
     scanner.readIf(token, "NrOfSlices:", h.NrOfSlices);
@@ -233,10 +234,13 @@
     scanner.readIf(token, "ProtocolFile:", h.ProtocolFile);
     scanner.readIf(token, "InplaneResolutionX:", h.InplaneResolutionX);
     scanner.readIf(token, "InplaneResolutionY:", h.InplaneResolutionY);
-    scanner.readIf(token, "SliceThickness:", h.SliceThickness);
+    scanner.readIf(token, "SliceThickness:",
+                   inPositionBlock ? h.PositionSliceThickness : h.SliceThickness);
     scanner.readIf(token, "SliceGap:", h.SliceGap);
     scanner.readIf(token, "VoxelResolutionVerified:", h.VoxelResolutionVerified);
-    if (token == kPositionBlockKey && scanner.good()) readPositionBlock(scanner, token, h);
+    if (token == kPositionBlockKey) inPositionBlock = true;
+    if (inPositionBlock) readPositionEntry(scanner, token, h);
+    if (token == kPositionBlockEnd) inPositionBlock = false;
     scanner.readIf(token, "NrOfPastSpatialTransformations:", h.NrOfPastSpatialTransformations);
     scanner.readIf(token, "LeftRightConvention:", h.LeftRightConvention);
     scanner.readIf(token, "FirstDataSourceFile:", h.FirstDataSourceFile);
